The allocs_per_name figure includes heap allocations made while the benchmark reports its results, so a run of very few iterations shows a cost that the name functions do not have. The figure should leave out the reporting allocations, however short the run is.

The allocations counter rises on every call to the replaced operator new in the process, including calls made by the benchmark library. At present, run calls state.SetItemsProcessed first and evaluates allocations.load() - before only afterwards, in the expression for allocs_per_name. SetItemsProcessed stores its figure in the library's map of user counters, and inserting an entry there allocates a map node and, depending on the standard library, probably the key string too. Those allocations fall between the two readings and are charged to the names.

The error is a fixed count divided by the number of names processed, so it only matters when that number is small. Suppose that the name functions allocate nothing and SetItemsProcessed allocates twice. One iteration over 8 names then reports 2 / 8 = 0.25 per name, while 1000 iterations report 2 / 8000 = 0.00025. If the loop itself makes 4000 allocations in those 1000 iterations, the present result is 4002 / 8000 = 0.50025. With the count read before the reporting, the three results are 0, 0 and exactly 0.5, the last being what the existing comment promises.

Moving the SetItemsProcessed call below the counter assignment would also work, because C++17 evaluates the right side of an assignment before the left, so the insertion of allocs_per_name is already outside the difference. That would leave a correct figure depending on statement order and on a subtle language rule. I prefer to store the difference in a local before any reporting, with a comment that gives the reason. The product of iterations and names is needed twice, so it gets a local as well, and its value does not change.

The counter name and the items processed stay as they are. The comment on allocations should also say that the library's own calls are counted, since that is why the place of the second reading matters. The check worth making is a run limited to one iteration: a function that does not allocate should show 0 there, as long as the library allocates nothing when it starts and stops the timed loop, which still has to be confirmed for the version in use.

@@ -14,8 +14,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Counts calls to the replaced operator new in the whole process, so a run takes a difference
-// rather than the total.
+// Counts calls to the replaced operator new in the whole process, the benchmark library's own
+// included, so a run takes the difference across its loop rather than the total.
 std::atomic<long> allocations{0};
 }
 
@@ -66,11 +66,15 @@
       }
     }
   }
+  // The count is read before anything is reported: SetItemsProcessed stores its figure in the
+  // library's map of counters, which allocates, and in a run of few iterations that would show
+  // as a cost of the names.
+  const long made = allocations.load() - before;
   // An item is one name: 1000 iterations over 8 names are 8000 items, and 4000 allocations would
   // give 0.5 per name.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-  state.counters["allocs_per_name"] = static_cast<double>(allocations.load() - before) /
-                                      static_cast<double>(state.iterations() * names.size());
+  const int64_t items = state.iterations() * static_cast<int64_t>(names.size());
+  state.SetItemsProcessed(items);
+  state.counters["allocs_per_name"] = static_cast<double>(made) / static_cast<double>(items);
 }
 
 BENCHMARK_CAPTURE(run, pattern_short, "L*.DOC", kShortNames, false);
